The picture checks of the 0.5.0 visual suite tests prove too little. The tests share one report directory, so pictures left by an earlier run of the suite can satisfy the file check, and an empty file satisfies it too. The test with the unwritable day picture does not look at the other pictures at all. We want both tests to accept only non-empty pictures written by the run under test, and the unwritable-capture test to confirm that the remaining eleven pictures still arrive. Otherwise a suite that reports success without writing its files can go unnoticed.

The first test runs the suite and then asks, for twelve file names, whether a regular file exists in the parent of the save root. That question is weaker than it looks. It says that a file with that name is there now, not that the call to runVisual050Suite a few lines earlier wrote it, and nothing before that call takes old pictures away.

This matters because playingApp hands out one App per test program, so both tests use the same save root and the same report directory. The directory is fresh for each program, but not for each test. When the second test runs first, as it can with shuffled order, or when the tests repeat within one process, the directory probably already holds most of the pictures when the first test starts. Its existence check then succeeds for those pictures whatever the new run does.

The icons are where this hurts most. Their six report lines are the same text, "PASS: New lighting/crafting item icon", and name no file. The comment there says that only the item pictures tell the icons apart, so if those pictures can be old, nothing in the test distinguishes a correct set of icons from a wrong one.

The second test has a different gap. It puts a directory in the place of 050-lighting-day.png, expects exactly one FAIL line, and requires the summary to read 112 checks with 1 failure. It never looks at the other eleven pictures. A suite that stopped writing files after the first failed capture, but still printed its PASS lines, would satisfy each of these expectations. Adding a plain existence check would not be enough either, because in the usual order the first test has just left those files behind.

So both tests need the same two things: a directory without the suite's pictures before the run, and one strict way of reading back what the run wrote. I put the twelve names into pictureFiles, add removePictures to clear them, and add writtenPictures to return the names that are regular files with a size above zero. The first test then compares the result with the whole list, and the second with the list minus its first name. Comparing lists also makes a failure show every missing picture in one message.

An alternative is to compare modification times with a moment taken before the run. I reject it because file time resolution varies between file systems, so two runs close together could be confused. Giving each test its own directory is cleaner in principle, but the save root belongs to the shared App, and loading a renderer again for each test is expensive. Deleting twelve known names is simple, and it leaves anything else in the shared directory alone.

Take a repeated run in which the icon step reports PASS but fails to write 050-item-44.png, while an earlier run left that file behind. Under the present lines is_regular_file returns true for it and the test passes. Under the new lines the old file is gone before the run, writtenPictures returns eleven names, and the comparison with the twelve in pictureFiles fails and shows which one is absent. A zero-byte 050-item-46.png behaves similarly: today it counts as a regular file and passes, whereas the size check leaves it out of the list.

For the second test, suppose the suite writes nothing after the blocked day picture but still reports the later captures as passed. The present expectations on the FAIL line and on the summary all hold, so the test passes. With the new comparison writtenPictures returns an empty list where eleven names are expected. In the correct case the blocked path is a directory, so is_regular_file is false for it and its size is never asked for. The result is then the list from the second name onwards, which is why the day picture has to stand first in pictureFiles and why the comment there says so.

Removal has to cope with three states of a path: absent, a file, or a directory left by a second test that ended early. std::filesystem::remove_all handles all three, and it does not treat a missing path as an error. In the second test the clearing must come before create_directories, otherwise it would remove the obstacle that the test depends on. The separate remove_all of the blocked path before the run becomes redundant, because removePictures covers that name.

The expectations on the report text, the return codes and the restored World stay as they are, since they test other promises of the suite. The new expectations should hold for the suite as it stands: a single FAIL line means that the other captures are reported as passed, and a capture that passes has presumably written its file. What the tests now pin down is that the report and the files of the same run agree.

@@ -37,10 +37,50 @@
     return out;
 }
 
+// Every picture that one run of the suite writes: the six scenes, then the six item icons. The day
+// picture stands first, because the unwritable capture test blocks it and expects the rest.
+const std::vector<std::string> pictureFiles = {
+    "050-lighting-day.png",
+    "050-lighting-night.png",
+    "050-fluorescent-night.png",
+    "050-lighting-off.png",
+    "050-bearing-stem-snap.png",
+    "050-bearing-stem-turned.png",
+    "050-item-46.png",
+    "050-item-47.png",
+    "050-item-48.png",
+    "050-item-49.png",
+    "050-item-45.png",
+    "050-item-44.png",
+};
+
+// The tests share one App and with it one report directory, so a picture of an earlier run would
+// otherwise pass for one of the run under test. Also removes a directory in a picture's place.
+void removePictures(const std::filesystem::path& directory)
+{
+    for (const std::string& file : pictureFiles) {
+        std::filesystem::remove_all(directory / file);
+    }
+}
+
+// The names from pictureFiles, in that order, that are files with something in them.
+std::vector<std::string> writtenPictures(const std::filesystem::path& directory)
+{
+    std::vector<std::string> out;
+    for (const std::string& file : pictureFiles) {
+        const std::filesystem::path path = directory / file;
+        if (std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0) {
+            out.push_back(file);
+        }
+    }
+    return out;
+}
+
 TEST(Visual050Suite, PhotographsTheRoomAndStemChecksEveryKindAndPutsTheWorldBack)
 {
     App& app = playingApp();
     const std::filesystem::path directory = app.saveRoot.parent_path();
+    removePictures(directory);
     // Set before the copy, so the suite, which photographs both day and night, must bring back
     // this particular hour.
     app.world.timeOfDay = 16.5f;
@@ -66,25 +106,22 @@
     }
     for (int icon = 0; icon < 6; ++icon) {
         // The six icon lines are identical and name no file, so only the item pictures looked up
-        // below tell the icons apart.
+        // below, which this run must have written itself, tell the icons apart.
         expected.push_back("PASS: New lighting/crafting item icon");
     }
     expected.push_back("0.5.0 visual checks=112; failures=0");
     EXPECT_EQ(reportLines(report.str()), expected);
-    for (const char* file : {"050-lighting-day.png", "050-lighting-night.png", "050-fluorescent-night.png",
-                             "050-lighting-off.png", "050-bearing-stem-snap.png", "050-bearing-stem-turned.png",
-                             "050-item-46.png", "050-item-47.png", "050-item-48.png", "050-item-49.png",
-                             "050-item-45.png", "050-item-44.png"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(directory / file)) << file;
-    }
+    EXPECT_EQ(writtenPictures(directory), pictureFiles);
     EXPECT_TRUE(app.world == before);
 }
 
 TEST(Visual050Suite, AnUnwritableCaptureFailsAndTheWorldIsStillPutBack)
 {
     App& app = playingApp();
-    const std::filesystem::path blocked = app.saveRoot.parent_path() / "050-lighting-day.png";
-    std::filesystem::remove_all(blocked);
+    const std::filesystem::path pictures = app.saveRoot.parent_path();
+    const std::filesystem::path blocked = pictures / "050-lighting-day.png";
+    // Cleared before the directory is made, which would otherwise be removed again.
+    removePictures(pictures);
     std::filesystem::create_directories(blocked);
     const World before = app.world;
     std::ostringstream report;
@@ -94,6 +131,9 @@
     EXPECT_EQ(countOf(report.str(), "FAIL: 050-lighting-day.png\n"), 1) << report.str();
     EXPECT_EQ(countOf(report.str(), "FAIL: "), 1) << report.str();
     EXPECT_NE(report.str().find("0.5.0 visual checks=112; failures=1\n"), std::string::npos);
+    // One failed capture must not cost the others: all but the blocked first picture are there.
+    const std::vector<std::string> others(pictureFiles.begin() + 1, pictureFiles.end());
+    EXPECT_EQ(writtenPictures(pictures), others);
     EXPECT_TRUE(app.world == before);
     // The expectations above do not end the test when they fail, so this cleanup is still reached
     // and later runs can write the picture.
